The ADB environment variable is honoured only when it holds the full path of the adb program itself. Many people set it to the folder that holds adb, such as an unpacked platform-tools folder. On Windows such a value is then rejected, and elsewhere it silently falls back to plain `adb`. Let the variable also name that folder by its full path, ranking where the variable ranks today. On Windows, a last folder name containing a dot needs a trailing separator, so that batch files stay rejected. The Windows list of searched places should show the program looked for in that folder.

The ADB variable is the first candidate in `choose_adb`, but the present code reads it in one way only, as the path of a program file. On Windows `acceptable_adb_variable` wants a drive or share path that ends in `.exe`, so a folder never gets past that check. Elsewhere a folder with a leading slash passes the check, but `is_program` then refuses it, and the search falls through to the bare `adb`. In both cases the user has pointed at the right place, and the tool ignores it.

Take `C:\Android\platform-tools` on Windows, with `adb.exe` inside it. Today the `.exe` test fails, so `choose_adb` moves on to `own_folder_candidate`, and `adb_search_places` shows the value in quotes with the remark that it is not the full path of an adb.exe program. With the new behaviour the choice is `C:\Android\platform-tools\adb.exe` with `AdbSource::Variable`. If no adb starts, the list shows that same path without the remark.

Off Windows, `/opt/platform-tools` gives `{"adb", AdbSource::Path}` today, because the folder itself is no program file. With the new behaviour `choose_adb` asks about `/opt/platform-tools/adb` next, and returns it with `AdbSource::Variable` if it is a program. If it is not, the result is still the bare `adb`.

The obvious shortcut is to make `acceptable_adb_variable` accept folders, but I leave its answers alone. Its declared contract is that the value names a program the tool may start, and `choose_adb` passes an accepted value to `is_program` and starts it as it stands. A folder needs its own step that appends the program name, so I put that in a helper, `variable_folder_candidate`, which returns an optional path. `choose_adb` and `adb_search_places` both call it, so the place shown is the place searched.

The folder must be a full path for the same reason as the program: a relative one depends on the current drive and folder. The drive and share tests now sit inside `acceptable_adb_variable`, so I move them into `is_full_windows_path` and use them for both readings. I relax the drive test from `path.size() > 3` to `path.size() >= 3`, so that a drive root such as `E:\` can be the folder. This cannot change what `acceptable_adb_variable` accepts, because a three-character drive path cannot end in `.exe`. The whitespace rule also carries over: a value with surrounding blanks is rejected, not trimmed.

On Windows the harder question is how to tell a folder from a file of the wrong type. A value such as `C:\tools\adb.bat` is rejected today with a clear remark, and it would be odd to show `C:\tools\adb.bat\adb.exe` instead. The helper therefore takes the last component as a folder name only if it contains no dot. A trailing separator leaves that component empty, so `C:\sdk-34.0\` is taken as a folder while `C:\sdk-34.0` is still rejected and shown with the remark. An `.exe` path contains a dot too, so on Windows no value is read both as a program and as a folder.

Off Windows there is no extension to go by, so the program reading comes first and the folder reading is tried only after `is_program` has refused the value. An ADB variable that works today therefore gives the same choice. The display does not change there either: every full path satisfies `acceptable_adb_variable` and is shown as the user set it. The search text alone cannot tell whether `/opt/adb` is a file or a folder, so showing the value as set is the honest option.

The precedence has one consequence that users can notice. Someone on Windows whose variable already names a folder containing `adb.exe` gets the copy in the tool's own folder today, if there is one, and will now get the one from the variable. That is the point of the change, since the variable is the explicit setting and already ranks first when it names a program. If the folder holds no adb, the search continues exactly as before.

No signature changes, so the callers are unaffected: `runner_ops.cpp` still calls `locate_adb()` and receives a program to start. The operations that show the failure box get the more precise line through `adb_search_places`. I also adjust the comment before the non-Windows return, because a variable that gives no program now covers more than a rejected or missing one.

Tests should pin `choose_adb` for a Windows folder with and without a trailing backslash, with forward slashes, and for the root `E:\`, which must give `E:\adb.exe`. They should also cover a folder without adb falling through to the next candidate, a `.bat` value staying rejected, and `/opt/platform-tools` on the other platforms. For `adb_search_places`, one Windows folder value and one dotted value without a separator are enough to fix both texts.

@@ -2,7 +2,8 @@
  * Picks the adb program to start. current_adb_search gathers the process's platform, ADB variable
  * and folders into an AdbSearch, and choose_adb walks the candidates in a fixed order, asking
  * callbacks whether a path is a program file and what PATH holds, so the order can be tested
- * without real files. locate_adb supplies the real callbacks, running `where adb` and skipping
+ * without real files. The ADB variable may name the program itself or the folder that holds it.
+ * locate_adb supplies the real callbacks, running `where adb` and skipping
  * matches from the working folder. adb_search_places and adb_missing_advice turn the same
  * AdbSearch into the text shown when no adb starts.
  */
@@ -35,6 +36,37 @@
 // A key for comparing folders as Windows does: separators unified, trailing or doubled ones and
 // "."/".." removed, case folded, so "C:\Users\A\" and "c:/users/a" give the same key "c:/users/a".
 QString windows_folder_key(const QString &folder) { return QDir::cleanPath(forward_slashes(folder)).toCaseFolded(); }
+
+// Whether a path, given with forward slashes, is a full one on Windows: "C:/..." or "//server/share/...".
+// A drive-relative "C:adb.exe" or a rooted "/adb.exe" depends on the current drive and folder.
+bool is_full_windows_path(const QString &path)
+{
+    // A letter, a colon and a slash; "C:/" alone is the root folder of the drive.
+    const bool drive = path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == u'/';
+    // The third character must not be a slash, so "//" alone or "///x" is no share.
+    const bool share = path.startsWith(u"//"_s) && path.size() > 2 && path.at(2) != u'/';
+    return drive || share;
+}
+
+// The adb program in the folder that the ADB variable names, or nothing when the value cannot be
+// taken as a folder. As for a program, only a full path without surrounding whitespace is taken.
+std::optional<QString> variable_folder_candidate(const AdbSearch &search)
+{
+    const QString &value = search.variable;
+    if (value.isEmpty() || value != value.trimmed())
+        return std::nullopt;
+    if (!search.windows) {
+        if (!value.startsWith(u'/'))
+            return std::nullopt;
+        return path_in(value, program_name(false), false);
+    }
+    const QString path = forward_slashes(value);
+    // A last name with a dot is read as a file ("adb.exe", "adb.bat"). After a trailing separator
+    // the last name is empty, so a folder whose name has a dot can be given that way.
+    if (!is_full_windows_path(path) || path.section(u'/', -1).contains(u'.'))
+        return std::nullopt;
+    return path_in(backslashes(value), program_name(true), true);
+}
 
 } // namespace
 
@@ -57,15 +89,9 @@
     if (value.isEmpty() || value != value.trimmed())
         return false;
     if (windows) {
-        // "C:\..." or "\\server\share\...": a drive-relative "C:adb.exe" or a rooted "\adb.exe" depends
-        // on the current drive and folder.
+        // "C:\adb\adb.exe" is checked as "C:/adb/adb.exe".
         const QString path = forward_slashes(value);
-        // "C:\adb\adb.exe" becomes "C:/adb/adb.exe": a letter, a colon and a slash, then at least
-        // one more character.
-        const bool drive = path.size() > 3 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == u'/';
-        // The third character must not be a slash, so "//" alone or "///x" is no share.
-        const bool share = path.startsWith(u"//"_s) && path.size() > 2 && path.at(2) != u'/';
-        return (drive || share) && path.endsWith(u".exe"_s, Qt::CaseInsensitive);
+        return is_full_windows_path(path) && path.endsWith(u".exe"_s, Qt::CaseInsensitive);
     }
     // Off Windows only a leading slash is required; there is no extension check.
     return value.startsWith(u'/');
@@ -100,7 +126,10 @@
         if (is_program(program))
             return {program, AdbSource::Variable};
     }
-    // Off Windows a rejected or missing ADB variable leaves the bare "adb" to the system's own
+    // The variable is no program file: it may name the folder that holds adb.
+    if (const auto in_folder = variable_folder_candidate(search); in_folder && is_program(*in_folder))
+        return {*in_folder, AdbSource::Variable};
+    // Off Windows an ADB variable that gives no program leaves the bare "adb" to the system's own
     // PATH lookup.
     if (!search.windows)
         return {u"adb"_s, AdbSource::Path};
@@ -164,6 +193,10 @@
         variable = u"未设置"_s;
     else if (acceptable_adb_variable(search.variable, search.windows))
         variable = search.variable;
+    // A Windows folder is shown as the program looked for in it. Elsewhere any full path is shown as
+    // set by the branch above, since its text does not tell a folder from a program.
+    else if (const auto in_folder = variable_folder_candidate(search))
+        variable = *in_folder;
     else
         variable = u"“%1”（不是 %2 程序的完整路径，未采用）"_s.arg(search.variable, program_name(search.windows));
     QStringList places = {u"• 环境变量 ADB：%1"_s.arg(variable)};
